When the user cancels a Replace all, the closing message shows only the number of replacements, exactly as after a finished run. The message should also say that the run was cancelled, and whether anything was replaced first, so nobody mistakes a partly replaced document for a finished one.

ReplaceAllCommand stores the outcome in a ReplaceAllResult and then passes only result.count to FormatMsgN. The result also has an aborted flag, which the closing message ignores. A cancel in the middle of a run therefore gives the same box as a run that reached the end. That matters here because, by the contract of ReplaceAll, the occurrences before the cancel stay replaced and the rest is unchanged. The document is consistent but only partly converted, and the count alone does not reveal that.

ShowFound returns silently when found.aborted is set, and I could do the same here. That fits a search, which leaves the document alone, but after a Replace all it would hide how many replacements were made. So I keep the count and put a sentence below it. A second box would cost the user another click for one piece of information. The shared texts have no wording for this case, so two constants next to a small formatting helper are enough, and no other command needs them.

Suppose result.count is 3 and result.aborted is true. Today the message is "Occurences replaced:", a line break and 3. With the change, a blank line and "Cancelled: the rest was left unchanged." follow. If the cancel comes while the count is still 0, that sentence would be misleading, so the message then ends with "Cancelled before anything was replaced." When aborted is false, the text is the same as now for any count, including 0.

The failure member covers occurrences left for want of memory. By its description the user has already seen an error or answered a question in that case, so I do not repeat it. Tests should pin down the full message for a finished run, for a cancel after some replacements and for a cancel at count 0. Any existing check of the exact text after a cancelled Replace all still has to be looked for, because that text becomes longer.

@@ -30,6 +30,20 @@
 
 ProgressSpec SearchingBox() { return {true, true, msg::kCurrentFilePosition, msg::kSearchingCaption}; }
 ProgressSpec ReplacingBox() { return {true, true, msg::kSearchingLabel, msg::kReplacingCaption}; }
+
+// Shown below the count when Cancel ended a Replace all.
+constexpr const char* kCancelledPartway = "Cancelled: the rest was left unchanged.";
+constexpr const char* kCancelledAtOnce = "Cancelled before anything was replaced.";
+
+// The report of one Replace all: the count and, after a cancel, a sentence that says so.
+std::string ReplaceAllReport(const ReplaceAllResult& result) {
+  std::string text = FormatMsgN(msg::kOccurrencesReplaced, result.count);
+  if (result.aborted) {
+    text += "\n\n";
+    text += result.count > 0 ? kCancelledPartway : kCancelledAtOnce;
+  }
+  return text;
+}
 
 // The outcome of one search: the cursor on the occurrence, or the message.
 void ShowFound(const FindResult& found) {
@@ -125,7 +139,8 @@
     // when it is 0.
     result = Search().RegexEnabled ? RegexReplaceAll(ReplaceAllStart()) : ReplaceAll(0, true);
   }
-  ShowInfo(FormatMsgN(msg::kOccurrencesReplaced, result.count));
+  // A cancel keeps the replacements already made, so it is reported and does not end quietly.
+  ShowInfo(ReplaceAllReport(result));
 }
 
 void ReplaceUndoCommand() {
